The stand-in for the BOM program always gives the same answer: "REAL-7", "Pipe" and an empty memo. A memo lost on its way from the program, or an old answer given again on a later read, therefore goes unnoticed. Tests should be able to choose the ID, name and memo that the stand-in answers, and to change them while it is installed; "REAL-7" / "Pipe" / "" stays the answer until a test chooses another. Cover changed answers between reads, texts that fill their record fields, and the wizard button replacing typed texts with all three answers.

FakeBomProgram writes a shell script, and the answer of the stand-in is spelled out inside that script. It prints REAL-7 followed by 122 zero bytes, then Pipe followed by 124 zero bytes, then 256 zero bytes. That is a correct 512-byte record, but it is the only one the stand-in can ever produce. No test has a way to ask for another.

The memo is where this hurts most. Its field is all zero bytes in every answer, so the expected memo is always an empty text. If ReadXDataRecord lost the memo of the program's answer, the result would still be REAL-7, Pipe and an empty text. The comparison would succeed although one of the three texts had never been carried over.

The constant answer hides a second kind of mistake. The header of ReadXDataRecord promises that the program is asked again on every read, and the call log can show that the script ran again. It cannot show that the result of the second run was used. Code that ran the program each time but returned the texts of the first run would satisfy both the log and the constant expected list.

I therefore want the answer to be something a test sets. The simplest form is a method, Answer, that takes the ID, the name and the memo and may be called at any point in the life of the stand-in. The constructor calls it with REAL-7, Pipe and an empty text, so a test that says nothing gets the same three texts as today and needs no change.

One alternative is to build the printf and head commands from the three texts. The script would then need a padding count for each field, and a quote or a percent sign in a text would have to be escaped for both the shell and printf. It would also have to be written again on each change. Constructor arguments alone would avoid the rewriting, but they could not change the answer between two reads, and that is the case I care about.

The better source of the bytes is already at hand. WriteRecord builds a BomTag through MakeBomTag and writes its raw bytes, so the layout comes from the struct itself and not from counts typed into a script. Answer can use it to store a record in the stand-in's temporary folder, and the script only has to copy that file to the exchange file with cat. The script is then written once, whatever the answers are.

This requires one move. WriteRecord stands after the class today, and I prefer it to be declared before the class that uses it, as a plain helper should be. A member function body needs to find a free function by ordinary lookup, and these are not templates, so the move is necessary and not only tidy. The body of WriteRecord stays as it is.

The rest of the script's behaviour has to stay. It still logs the first two characters of its argument and still strips them to find the exchange file. For the default answer the copied file should hold the same bytes as before, because MakeBomTag zero-fills the record and the fields are 128, 128 and 256 bytes long. The class comments that describe a fixed answer and the writing of three fields have to be reworded, since the script now copies a stored record.

The first new test keeps one record whose ID is the temporary marker and whose own name and memo are "Temp" and "m". It sets an answer, reads, and compares all three texts, then does so again with the next answer. With "REAL-8", "Elbow" and "welded on site" set, the read has to give exactly those. Under the present script the same read can only give "REAL-7", "Pipe" and an empty text.

The next answer in that test is "REAL-9", "Tee" and "cut to length", and a reader that kept the earlier result would return "REAL-8" and fail. The last answer keeps the ID "REAL-9" but has an empty name and the memo "memo alone". That pins down that an empty text in the middle keeps its place, so that the memo does not slip into the name's position. The log grows by one -R line per read, which I check inside the loop.

The second new test looks at the upper limit of the fields. MakeBomTag takes at most 127, 127 and 255 bytes, which is each field less its closing NUL, and I derive those lengths from the BomTag members with sizeof. I use a different ASCII letter for each text, so one byte is one character and text from a neighbouring field would show. The same texts are read once from a plain record and once as the program's answer, so a failure tells which of the two ways loses something. The log then holds a single -R line, since the plain record needs no program.

I do not go past those lengths. A longer text would be cut by MakeBomTag before the stand-in ever stored it, so such a case would test the helper and not the way the program's answer travels. I also leave texts outside ASCII alone, because the record holds them in the system's code page, and the outcome would depend on the language the tests run under.

The third new test is for the dialog. It types a text into the fields 237, 238 and 239, presses button 292 and expects "REAL-8", "Elbow" and "welded on site" in their place, with all three fields disabled and one -D line in the log. Starting from typed texts matters, because an untouched memo field would then still hold "typed" and could not pass for an answered one. The non-empty memo makes field 239 worth comparing.

These checks rest on documented behaviour: ReadXDataRecord gives the texts the BOM program answers, and the dialog shows the ID, name and memo it gets from the program whole. I expect them to hold with the module as it stands. The exchange file is probably read only after the script has ended, as the fixed answer already needs, so copying a file in place of printing it should bring no new timing question.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// The BOM program stand-in: records its argument, answers "REAL-7" / "Pipe" / "" in the
-// exchange file.
+// Writes the raw bytes of the BomTag struct, so the file has exactly the struct's layout.
+void WriteRecord(const QString& path, const QString& id, const QString& name, const QString& memo)
+{
+    const BomTag record = MakeBomTag(id, name, memo);
+    WriteAll(path, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+// The BOM program stand-in: records its argument, answers the texts last given to Answer in the
+// exchange file ("REAL-7" / "Pipe" / "" until a test gives others).
 class FakeBomProgram {
 public:
     // Tests the functions behind the module's Lisp entry points: BomPathOf, the argument checks
     // and dialog of RunLumekoWizard, how ReadXDataRecord reads .BOM records, and the dialog's
     // wizard button. FakeBomProgram writes an executable shell script into its temporary folder
     // and registers its path under kKey, then calls ReadOrdavexPath. The script logs the first two
-    // characters of its argument. It strips those two characters to get a file path and writes
-    // three zero-padded fields there, 128, 128 and 256 bytes long. The destructor deletes the key
-    // and reads the path again.
+    // characters of its argument. It strips those two characters to get a file path and copies
+    // the record that Answer stored last to it. The destructor deletes the key and reads the path
+    // again.
     FakeBomProgram()
     {
         m_program = m_dir.path() + "/Ordavex.exe";
+        Answer(QStringLiteral("REAL-7"), QStringLiteral("Pipe"), QString());
         WriteAll(m_program, "#!/bin/sh\n"
                             "echo \"$1\" | cut -c1-2 >> '" + Log().toUtf8() + "'\n"
                             "f=\"${1#-?}\"\n"
-                            "{ printf 'REAL-7'; head -c 122 /dev/zero; printf 'Pipe'; head -c 124 /dev/zero;"
-                            " head -c 256 /dev/zero; } > \"$f\"\n");
+                            "cat '" + AnswerPath().toUtf8() + "' > \"$f\"\n");
         QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         Install(m_program);
     }
@@ -58,6 +65,13 @@
     }
     QString Log() const { return m_dir.path() + "/calls.log"; }
     QByteArray Calls() const { return ReadAll(Log()); }
+    // The texts the program answers from now on; the script copies them at each call, so they may
+    // change between two calls.
+    void Answer(const QString& id, const QString& name, const QString& memo)
+    {
+        WriteRecord(AnswerPath(), id, name, memo);
+    }
+    QString AnswerPath() const { return m_dir.path() + "/answer.BOM"; }
 
     static inline const QString kKey = QStringLiteral("SOFTWARE\\TOLVEN\\VTLORDVX");
 
@@ -65,13 +79,6 @@
     QTemporaryDir m_dir;
     QString m_program;
 };
-
-// Writes the raw bytes of the BomTag struct, so the file has exactly the struct's layout.
-void WriteRecord(const QString& path, const QString& id, const QString& name, const QString& memo)
-{
-    const BomTag record = MakeBomTag(id, name, memo);
-    WriteAll(path, QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
-}
 
 }  // namespace
 
@@ -165,6 +172,49 @@
     EXPECT_EQ(program.Calls(), "-R\n-R\n");
 }
 
+TEST(XDataRecord, EveryReadGivesTheProgramsAnswerOfThatMoment)
+{
+    FakeBomProgram program;
+    QTemporaryDir dir;
+    const QString marked = dir.path() + "/marked.BOM";
+    // The record's own name and memo differ from every answer, so they cannot pass for one.
+    WriteRecord(marked, QStringLiteral("_vtlordvx_tmp_id_"), QStringLiteral("Temp"), QStringLiteral("m"));
+
+    // The last answer has an empty name: the memo still comes third.
+    const QStringList answers[] = {
+        {"REAL-8", "Elbow", "welded on site"},
+        {"REAL-9", "Tee", "cut to length"},
+        {"REAL-9", "", "memo alone"},
+    };
+    QByteArray calls;
+    for (const QStringList& answer : answers) {
+        program.Answer(answer[0], answer[1], answer[2]);
+        EXPECT_EQ(ReadXDataRecord(marked), answer);
+        calls += "-R\n";
+        EXPECT_EQ(program.Calls(), calls);
+    }
+}
+
+TEST(XDataRecord, TextsThatFillTheirFieldsComeBackWhole)
+{
+    FakeBomProgram program;
+    QTemporaryDir dir;
+    const QString marked = dir.path() + "/marked.BOM", plain = dir.path() + "/plain.BOM";
+    // The longest texts a record holds: each field less its closing NUL.
+    const QStringList longest = {
+        QString(qsizetype(sizeof(BomTag::id) - 1), u'I'),
+        QString(qsizetype(sizeof(BomTag::name) - 1), u'N'),
+        QString(qsizetype(sizeof(BomTag::memo) - 1), u'M'),
+    };
+    WriteRecord(plain, longest[0], longest[1], longest[2]);
+    EXPECT_EQ(ReadXDataRecord(plain), longest);
+
+    WriteRecord(marked, QStringLiteral("_vtlordvx_tmp_id_"), QStringLiteral("Temp"), QStringLiteral("m"));
+    program.Answer(longest[0], longest[1], longest[2]);
+    EXPECT_EQ(ReadXDataRecord(marked), longest);
+    EXPECT_EQ(program.Calls(), "-R\n");  // the plain record needed no program
+}
+
 TEST(WizardButton, FillsTheBomTextsFromTheBomProgram)
 {
     QTemporaryDir dir;
@@ -208,3 +258,21 @@
         ReadOrdavexPath();
     }
 }
+
+TEST(WizardButton, ReplacesTypedTextsWithAllThreeAnswers)
+{
+    QTemporaryDir dir;
+    FakeBomProgram program;
+    program.Answer(QStringLiteral("REAL-8"), QStringLiteral("Elbow"), QStringLiteral("welded on site"));
+    CLumekoDlg dialog(dir.path() + "/a.lsp", dir.path() + "/a.BOM", QStringLiteral("fn"));
+    // A field the answer did not reach would still hold the typed text.
+    for (int id : {237, 238, 239})
+        Control<QLineEdit>(dialog, id)->setText(QStringLiteral("typed"));
+    Control<QPushButton>(dialog, 292)->click();
+    EXPECT_EQ(program.Calls(), "-D\n");
+    const std::pair<int, const char*> texts[] = {{237, "REAL-8"}, {238, "Elbow"}, {239, "welded on site"}};
+    for (const auto& [id, text] : texts) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, id)->text(), QString::fromLatin1(text)) << id;
+        EXPECT_FALSE(Control<QLineEdit>(dialog, id)->isEnabled()) << id;
+    }
+}
